On a large surface, a route that crosses more than 255 polygons is cut off there. `CalculatePath` then answers Partial, with corners that stop partway, and `CanReach` answers false, although the point can be walked to. Both should judge the whole route: Complete, with corners up to the end, when the point is reached, and otherwise a partial path that runs as near as the surface allows. Search capacity should grow with the surface too, from today's 4096 nodes up to 65535. Routes that already fit, and the 255-polygon limit on the routes agents follow, stay as they are.

`FindRoute` asks Detour for the polygons between the two ends and stores them in a `Route`, whose array holds `maxPath` entries, which is 255. Detour reports success even when the path does not fit. The comment in `FindRoute` says so: a path cut at `maxPath` stops on a polygon other than the end's, and `reachesEnd` is therefore false. The same flag is false for a path that gets only near its end because the surface is interrupted.

`CalculatePath` treats these two cases alike. When `reachesEnd` is false, it moves the end to the closest point on the last stored polygon and works out the corners up to there. For an interrupted surface that is the right answer. For a cut path it is wrong, because the surface continues and the 255th polygon is simply where the array ended.

`CanReach` has the same weakness in its fallback. When `islands` is empty, it returns `FindRoute(from, to, route) && Reaches(route, to)`, and `Reaches` needs `reachesEnd`. The islands are left empty for a tile with more polygons than a path may hold, so large surfaces, the ones where a route can be cut, are the ones that use this branch. `Autopilot.cpp` calls `CalculatePath`, so a wrong Partial can affect what it decides.

Take a reachable point 300 polygons away on a mesh of 400. Today the array takes the first 255 polygons, the last of them is not the end's, `CalculatePath` gives Partial with corners ending on the 255th polygon, and `CanReach` gives false. With the change, the first search still returns 255 polygons without reaching the end, so a second search runs with room for 400. It returns 300 polygons ending on the right one, `reachesEnd` becomes true, and the answers are Complete and true, provided that `to` itself lies close enough to the surface for `Reaches`.

The obvious fix would be a larger `maxPath`, but that constant also describes the longest path an agent follows, and its crowd corridor is sized from it. Raising it would change agents and enlarge every `Route`, and it lives in a shared header. I prefer to leave `FindRoute` and `Route` alone and finish a cut route only for the two questions that merely ask about it. The code that steers agents probably calls `FindRoute` as well, and it keeps receiving at most 255 polygons.

I also consider continuing from the last stored polygon and joining the pieces. That avoids repeating the first part of the search, but it needs a loop, a rule for the polygon shared by two pieces, and a decision on when a partial piece is final. Searching again from the start with a large enough buffer is simpler. The start, end and filter are the same, so it follows the same route and merely stores more of it. The cost is a second search, paid only when the first one filled its array without reaching the end.

Filling the islands for larger tiles would make `CanReach` cheap there, but it would do nothing for `CalculatePath`. It would also contradict the documented meaning of an empty `islands`, which other code may rely on. I keep that rule and correct the search it falls back to.

The buffer size follows from the mesh. A search does not enter a polygon twice, so a path cannot have more polygons than the tile, and `PolygonCount` reads that number from the tile header. The helper returns early if the route already reaches its end or holds fewer than 255 polygons. A 12-polygon route therefore keeps its stored polygons, and so does an interrupted route of 40. A route of exactly 255 polygons that ends on the right one is not searched again either. If the second search fails, the helper returns the polygons of the first, so the answer is no worse than today's.

The query needs attention as well, since it is initialised with 4096 search nodes. On a mesh with more polygons, a search could run out of nodes and return a partial result however large the buffer is. Within a single tile one node per polygon should be enough, so I size the pool by the polygon count, with 4096 as the minimum and 65535 as the maximum, because Detour indexes nodes with 16 bits. Meshes of up to 4096 polygons keep the present pool. Above that, agents' searches gain the extra nodes too, since they probably share this query, but their stored routes are still limited to 255 polygons.

The corner buffer has to grow along with the polygons. `corners` has room for 255 points today, so a long winding route could lose its final corners even with every polygon known. A straight path has its start, at most one corner for each edge between neighbouring polygons, and its end, which makes at most one more point than there are polygons. The 300-polygon route gets room for 301 points and the 12-polygon route room for 13. A vector replaces the fixed array, since the size is now known only at run time.

When the end really is cut off and the best partial route is itself longer than 255 polygons, the second search returns all of it and `reachesEnd` stays false. `CalculatePath` then takes the closest point on `polys.back()`, so the result is still Partial but ends as near as the surface allows. One consequence remains to be checked: `CanReach` can now be true for a point whose route is longer than an agent's corridor. An agent sent there probably has to plan again along the way, and that belongs to the crowd code.

A test should build a long winding corridor that needs well over 255 polygons, and expect a Complete path whose last corner is at the requested point, with `CanReach` agreeing. The same corridor with a gap near its far end should give Partial, with a last corner beside the gap, and false from `CanReach`. A short route should be compared corner by corner with its present result, which would expose a corner buffer that is too small.

@@ -3,7 +3,9 @@
  * reachability questions on it. A build gathers triangles, makes the new mesh and query aside,
  * swaps them in, then works out the islands and sets up the crowd again. Path and reach questions
  * first snap both ends to polygons through a small cache that the next build empties. A path then
- * needs a search, while a plain reach question normally just compares two island numbers.
+ * needs a search, while a plain reach question normally just compares two island numbers. A route
+ * with more polygons than an agent can follow is searched again with room for the whole mesh, so
+ * that both questions are answered for its full length.
  */
 #include "platform/nav/NavSurface.h"
 
@@ -27,6 +29,34 @@
     if (!IsFinite(value) || value < 0.0f || (positive && value == 0.0f))
         throw std::invalid_argument(std::string("NavSurface::BuildNavMesh: ") + name + " must be a finite " +
                                     (positive ? "positive number" : "number of at least 0"));
+}
+
+// The number of polygons in the mesh's one tile. The const parameter picks the public getTile.
+int PolygonCount(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile && tile->header ? tile->header->polyCount : 0;
+}
+
+// All the polygons of a route that FindRoute found to `to`. A Route has room only for what an agent
+// follows; one that filled up before the end's polygon is searched again with room for the whole
+// mesh, and its reachesEnd is then set by the full result.
+std::vector<dtPolyRef> WholeRoute(const NavSurface::Impl& impl, glm::vec3 to, NavSurface::Impl::Route& route) {
+    std::vector<dtPolyRef> polys(route.polys, route.polys + route.count);
+    if (route.reachesEnd || route.count < NavSurface::Impl::maxPath)
+        return polys;
+    dtPolyRef endRef = impl.Nearest(to, route.end);
+    // A search enters no polygon twice, so no path is longer than the mesh has polygons.
+    int room = PolygonCount(*impl.mesh);
+    std::vector<dtPolyRef> whole(static_cast<std::size_t>(room));
+    int count = 0;
+    dtStatus status = impl.query->findPath(route.polys[0], endRef, &route.start.x, &route.end.x, &impl.filter,
+                                           whole.data(), &count, room);
+    // The part already found is still a valid answer.
+    if (dtStatusFailed(status) || count == 0)
+        return polys;
+    whole.resize(static_cast<std::size_t>(count));
+    route.reachesEnd = whole.back() == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return whole;
 }
 }  // namespace
 
@@ -85,7 +115,10 @@
     std::unique_ptr<dtNavMeshQuery, Impl::QueryFree> query;
     if (mesh) {
         query.reset(dtAllocNavMeshQuery());
-        if (!query || dtStatusFailed(query->init(mesh.get(), 4096)))
+        // A search uses one node per polygon it meets, so a large mesh needs more than the usual 4096
+        // to be crossed. Detour numbers the nodes with 16 bits, which sets the upper limit.
+        int nodes = std::clamp(PolygonCount(*mesh), 4096, 65535);
+        if (!query || dtStatusFailed(query->init(mesh.get(), nodes)))
             throw std::bad_alloc();
     }
 
@@ -205,7 +238,8 @@
     if (dtStatusFailed(status) || route.count == 0)
         return false;
     // Detour also reports success for a path that only gets near the end, or that was cut at
-    // maxPath. Both stop on a polygon other than the end's.
+    // maxPath. Both stop on a polygon other than the end's. WholeRoute finishes a cut path for the
+    // questions that need its full length.
     route.reachesEnd = route.polys[route.count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     return true;
 }
@@ -227,21 +261,27 @@
     Impl::Route route;
     if (!_impl->FindRoute(from, to, route))
         return path;
+    // This may still set reachesEnd, so it comes before the test below.
+    std::vector<dtPolyRef> polys = WholeRoute(*_impl, to, route);
     // The end's polygon was not reached, so the end moves to the closest point on the last polygon
     // that was. The corners then stop there, and Reaches gives Partial.
     if (!route.reachesEnd) {
         float closest[3];
-        _impl->query->closestPointOnPoly(route.polys[route.count - 1], &route.end.x, closest, nullptr);
+        _impl->query->closestPointOnPoly(polys.back(), &route.end.x, closest, nullptr);
         route.end = FromDetour(closest);
     }
 
     // the corners along the polygons
-    float corners[3 * Impl::maxPath];
+    // The start, at most one corner for each edge between two polygons, and the end: 3 polygons give
+    // no more than 4 corners.
+    int polyCount = static_cast<int>(polys.size());
+    int maxCorners = polyCount + 1;
+    std::vector<float> corners(3 * static_cast<std::size_t>(maxCorners));
     int cornerCount = 0;
-    _impl->query->findStraightPath(&route.start.x, &route.end.x, route.polys, route.count, corners, nullptr,
-                                   nullptr, &cornerCount, Impl::maxPath);
+    _impl->query->findStraightPath(&route.start.x, &route.end.x, polys.data(), polyCount, corners.data(),
+                                   nullptr, nullptr, &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(FromDetour(corners + 3 * i));
+        path.corners.push_back(FromDetour(corners.data() + 3 * i));
     path.status = _impl->Reaches(route, to) ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
@@ -286,8 +326,13 @@
 bool NavSurface::Impl::CanReach(glm::vec3 from, glm::vec3 to) const {
     Route route;
     // Also empty without a mesh; FindRoute then returns false.
-    if (islands.empty())
-        return FindRoute(from, to, route) && Reaches(route, to);
+    if (islands.empty()) {
+        if (!FindRoute(from, to, route))
+            return false;
+        // Only the reachesEnd it settles is wanted here, not the polygons.
+        WholeRoute(*this, to, route);
+        return Reaches(route, to);
+    }
     dtPolyRef startRef = Nearest(from, route.start);
     dtPolyRef endRef = Nearest(to, route.end);
     if (!startRef || !endRef)
